The sawn depth rules are hard to read and easy to get wrong. Each row gives its sizes as four bare values, so nothing says which number is the net depth and which is the next smaller one, and an absent neighbour is a filler zero or empty text. The lists of breadths without a smaller depth are padded with empty slots, which the lookup has to guard against. Please make the size values, in the table and wherever results are built, say what they are, and drop the padding. Every lookup must return the same sizes as today.

Each sawn rule carries a `StandardSizes` written as four positional values, for example `{7.5f, "10", 5.5f, "6"}`. To check such a row I have to remember the member order: net depth, next larger text, next smaller depth, next smaller text. The two floats are both plausible depths and the two texts are both plausible sizes, so a swapped pair compiles and looks normal. That is the main weakness I want to remove, because this table is where a maintainer compares the code with the standard sizes.

The second weakness is `no_smaller_for`, a `std::array` of five `std::string_view` values. Only the "6" rule fills all five slots, with `kTimberBreadths`. The other lists hold four entries or fewer, and the remaining slots are silently empty texts. `Contains` therefore has to reject an empty text before it searches, and it needs a two-line comment to explain why. The guard exists only because of how the lists are stored, not because of any rule about wood sizes.

That guard does matter at present. Take depth "8", an empty breadth text and size class "6x". The "8" rule for `Applies::Class6x` lists "8x", "10x", "12x" and "14x", so its fifth slot is empty. Without the guard the empty breadth would match that slot, and the next smaller depth would be cleared. With the guard the result is 7.5 with "10" above and 5.5 with "6" below. I have to keep that result when the padding goes.

For the sizes I use designated initializers. The code already uses `std::span`, so it is built as C++20, and `StandardSizes` is a plain aggregate, so no other type has to change. A row then reads `.depth = 7.5f, .next_larger_size_text = "10"` and so on. A neighbour that does not exist is simply not named. The omitted float takes its default of 0 and the omitted text is an empty view, which are exactly the "none" forms that the struct documents.

I considered a small factory function taking the four values, but it would have the same problem at every call, since its arguments would be positional too. Comments with column headings above the table would help a reader, but the compiler would not check them. Designated initializers must follow the declaration order and must name real members, so a misplaced name is a compile error. The cost is longer rows, which I break so that the depth text and `Applies` value sit on one line and the sizes on the next.

For the breadth lists I make `no_smaller_for` a `std::span<const std::string_view>` with an empty default. A span knows its own length, so no slot needs filling. Every list in the table is also a tail of `kTimberBreadths`: all five for depth "6", from "8x" for "8", from "10x" for "10", from "12x" for "12", and only "14x" for "14". So each span can view the existing array and no separate lists are needed.

A `constexpr` helper, `TimberBreadthsFrom`, returns that tail from its narrowest breadth. I prefer it to `subspan` with a number, because `TimberBreadthsFrom("10x")` states the rule directly while an index of 2 would have to be counted out. The helper relies on `kTimberBreadths` being in rising order, so its comment says so. A misspelled breadth would give an empty span, and the row would then clear nothing. A misspelled entry in the present lists fails just as quietly, so this is no worse.

The lifetime of the spans is safe. `kTimberBreadths` is a namespace-scope `constexpr` array, so it has static storage and a view of it may be stored in the `constexpr` rule table. The whole table remains a compile-time constant, and no dynamic initialization is introduced.

`Contains` no longer needs its template parameter or its guard. It takes a span, and both breadth arrays convert to that type implicitly. An empty breadth still matches nothing, because neither `kDimensionBreadths` nor `kTimberBreadths` holds an empty text. In the example with depth "8" and class "6x", the list now has exactly four entries, none equals the empty text, and the result is still 7.5, "10", 5.5 and "6".

In `SawnSizes` the present code copies the rule's sizes and then clears two fields by hand. I return `rule.sizes` directly when the breadth is not listed, and otherwise build a result that names only the depth and the next larger text. For depth "10", breadth "12x" and class "6x", the present code starts from 9.5, "12", 7.5 and "8", then clears the last two to 0 and an empty text. The new return gives 9.5 and "12" with the same two fields at their defaults. Both paths agree.

`Unchained` and `Chained` use the same positional form, with an empty text, `0.0f` and another empty text after the depth. Naming only `.depth` says what the comment in `Unchained` already says, that only the net depth is filled. `Chained` still assigns the neighbours afterwards under the same conditions. One thing to check is the build's warning level: some compilers report omitted fields under their extra warnings, even with designated initializers, and that would matter if warnings are treated as errors.

Callers see no difference, since the signature and the values stay as they are; the wood beam check passes the result on to `StoreStandardSizes`. Tests should pin both sides of each breadth boundary: depth "8" with "6x" steps down to "6" while "8x" does not, and depth "14" with "12x" steps down while "14x" does not. They should also cover the empty breadth with depth "8" and class "6x", since that is the case the old guard protected. Depth "4" should still report a next smaller depth of 0 and an empty text.

@@ -24,35 +24,58 @@
     std::string_view depth_text;
     Applies applies;
     StandardSizes sizes;
-    // Breadths of this rule that have no next smaller depth.
-    std::array<std::string_view, 5> no_smaller_for;
+    // Breadths of this rule that have no next smaller depth; empty when `sizes` holds for all.
+    std::span<const std::string_view> no_smaller_for = {};
 };
 
 constexpr std::array<std::string_view, 6> kDimensionBreadths{"2x", "3x", "4x", "(2) 2x", "(3) 2x", "(4) 2x"};
 constexpr std::array<std::string_view, 5> kTimberBreadths{"6x", "8x", "10x", "12x", "14x"};
 
+// The timber breadths from `narrowest` up to the widest; relies on the rising order of
+// kTimberBreadths.
+constexpr std::span<const std::string_view> TimberBreadthsFrom(std::string_view narrowest)
+{
+    return std::span(std::ranges::find(kTimberBreadths, narrowest), kTimberBreadths.end());
+}
+
+// A next size that a row does not name is none.
 constexpr std::array<SawnRule, 13> kSawnRules{{
-    {"4", Applies::AnyBreadth, {3.5f, "6", 0.0f, ""}, {}},
-    {"6", Applies::AnyBreadth, {5.5f, "8", 3.5f, "4"}, kTimberBreadths},
-    {"8", Applies::DimensionBreadth, {7.25f, "10", 5.5f, "6"}, {}},
-    {"8", Applies::Class6x, {7.5f, "10", 5.5f, "6"}, {"8x", "10x", "12x", "14x"}},
-    {"10", Applies::DimensionBreadth, {9.25f, "12", 7.25f, "8"}, {}},
-    {"10", Applies::Class6x, {9.5f, "12", 7.5f, "8"}, {"10x", "12x", "14x"}},
-    {"12", Applies::DimensionBreadth, {11.25f, "14", 9.25f, "10"}, {}},
-    {"12", Applies::Class6x, {11.5f, "14", 9.5f, "10"}, {"12x", "14x"}},
-    {"14", Applies::TwoByBreadth, {13.25f, "", 11.25f, "12"}, {}},
-    {"14", Applies::FourBy, {13.25f, "16", 11.25f, "12"}, {}},
-    {"14", Applies::Class6x, {13.5f, "16", 11.5f, "12"}, {"14x"}},
-    {"16", Applies::DimensionBreadth, {15.25f, "", 13.25f, "14"}, {}},
-    {"16", Applies::TimberBreadth, {15.5f, "", 13.5f, "14"}, {}},
+    {"4", Applies::AnyBreadth,
+     {.depth = 3.5f, .next_larger_size_text = "6"}},
+    {"6", Applies::AnyBreadth,
+     {.depth = 5.5f, .next_larger_size_text = "8", .next_smaller_depth = 3.5f, .next_smaller_size_text = "4"},
+     kTimberBreadths},
+    {"8", Applies::DimensionBreadth,
+     {.depth = 7.25f, .next_larger_size_text = "10", .next_smaller_depth = 5.5f, .next_smaller_size_text = "6"}},
+    {"8", Applies::Class6x,
+     {.depth = 7.5f, .next_larger_size_text = "10", .next_smaller_depth = 5.5f, .next_smaller_size_text = "6"},
+     TimberBreadthsFrom("8x")},
+    {"10", Applies::DimensionBreadth,
+     {.depth = 9.25f, .next_larger_size_text = "12", .next_smaller_depth = 7.25f, .next_smaller_size_text = "8"}},
+    {"10", Applies::Class6x,
+     {.depth = 9.5f, .next_larger_size_text = "12", .next_smaller_depth = 7.5f, .next_smaller_size_text = "8"},
+     TimberBreadthsFrom("10x")},
+    {"12", Applies::DimensionBreadth,
+     {.depth = 11.25f, .next_larger_size_text = "14", .next_smaller_depth = 9.25f, .next_smaller_size_text = "10"}},
+    {"12", Applies::Class6x,
+     {.depth = 11.5f, .next_larger_size_text = "14", .next_smaller_depth = 9.5f, .next_smaller_size_text = "10"},
+     TimberBreadthsFrom("12x")},
+    {"14", Applies::TwoByBreadth,
+     {.depth = 13.25f, .next_smaller_depth = 11.25f, .next_smaller_size_text = "12"}},
+    {"14", Applies::FourBy,
+     {.depth = 13.25f, .next_larger_size_text = "16", .next_smaller_depth = 11.25f, .next_smaller_size_text = "12"}},
+    {"14", Applies::Class6x,
+     {.depth = 13.5f, .next_larger_size_text = "16", .next_smaller_depth = 11.5f, .next_smaller_size_text = "12"},
+     TimberBreadthsFrom("14x")},
+    {"16", Applies::DimensionBreadth,
+     {.depth = 15.25f, .next_smaller_depth = 13.25f, .next_smaller_size_text = "14"}},
+    {"16", Applies::TimberBreadth,
+     {.depth = 15.5f, .next_smaller_depth = 13.5f, .next_smaller_size_text = "14"}},
 }};
 
-template <std::size_t N>
-bool Contains(const std::array<std::string_view, N>& texts, std::string_view text)
+bool Contains(std::span<const std::string_view> texts, std::string_view text)
 {
-    // An empty text never matches, so the empty slots that pad a no_smaller_for list cannot match
-    // an empty breadth.
-    return !text.empty() && std::find(texts.begin(), texts.end(), text) != texts.end();
+    return std::ranges::find(texts, text) != texts.end();
 }
 
 bool RuleApplies(Applies applies, const SizeEntry& entry)
@@ -74,14 +97,9 @@
 {
     for (const SawnRule& rule : kSawnRules) {
         if (rule.depth_text != entry.depth_text || !RuleApplies(rule.applies, entry)) continue;
-        StandardSizes sizes = rule.sizes;
-        if (Contains(rule.no_smaller_for, entry.breadth_text)) {
-            // Both the depth and the text are cleared, which keeps the 0 and empty "none" forms of
-            // StandardSizes consistent.
-            sizes.next_smaller_depth = 0;
-            sizes.next_smaller_size_text = "";
-        }
-        return sizes;
+        if (!Contains(rule.no_smaller_for, entry.breadth_text)) return rule.sizes;
+        // Both next smaller fields are left out, so they take the 0 and empty "none" forms together.
+        return StandardSizes{.depth = rule.sizes.depth, .next_larger_size_text = rule.sizes.next_larger_size_text};
     }
     return std::nullopt;
 }
@@ -90,7 +108,7 @@
 {
     for (const DepthStep& step : depths) {
         // Listed depths have no neighbours: only the net depth is filled.
-        if (step.text == text) return StandardSizes{step.depth, "", 0.0f, ""};
+        if (step.text == text) return StandardSizes{.depth = step.depth};
     }
     return std::nullopt;
 }
@@ -101,7 +119,7 @@
 {
     for (std::size_t i = 0; i < chain.size(); ++i) {
         if (chain[i].text != text) continue;
-        StandardSizes sizes{chain[i].depth, "", 0.0f, ""};
+        StandardSizes sizes{.depth = chain[i].depth};
         if (i + 1 < chain.size()) sizes.next_larger_size_text = chain[i + 1].text;
         // Callers pass 1 or 2, so any i that passes this test is at least 1 and chain[i - 1]
         // exists.
